Several checks in the progress text tests can pass for the wrong reason. The cancel-all case changes three fields before looking at the result, the canceling preview never has any progress to hide, and the batch case never shows that a selected name would otherwise be used. Where a bar is expected, the tests ask whether it exists but not where it stands, and a failing job state can be hard to tell from its neighbours. Please tighten these cases so that each result is tied to its cause. The program's behaviour must stay as it is.

These tests are meant to say which field decides a text, and in a few spots they do not. The expected values are right, but the snapshots are set up so that a wrong rule can produce the same values. I want to fix the setup and leave the program alone, because nothing in these lines suggests that the texts themselves are wrong.

The clearest case is the cancel-all offer. The test sees no offer on a fresh running job, then sets `anyQueued`, `unfinishedJobs` and `completedJobs` together and expects the offer. The header says that the offer depends on an export still being queued. Suppose `offersCancelAll` returned `unfinishedJobs > 1` instead. `withJob` probably starts the count at one, so the first check would get false, the second would get true from the count of 3, and both would pass. If the counts are set first, that rule returns true while `anyQueued` is still false, and the new `EXPECT_FALSE` catches it. Only then does `anyQueued` change, so the offer has one possible cause. I also repeat the check on `cancelTitle` there, since a waiting export should not rename the button for the current one.

The canceling preview has a similar hole. It sets `isCancelingPreview` and `Stage::enhancing` but no progress, and a snapshot's progress starts at 0. If `processingFraction` ignored the cancel flag and merely hid a bar at zero, the present check for a missing bar would still pass. With `progress` at 0.25 and `hasPrepared` true, the snapshot first has to give "Cleaning the whole recording…" and a fraction of 0.25, and it must not count as canceling. After the flag alone is set, the existing checks have to find "Canceling preview…" and no bar. The change between the two states can then only come from the flag.

The batch case claims that adding a batch outranks the selected name, but nothing there shows that the name matters. A `processingSubject` that never read `selectedName` would still return "Checking session recordings…" and pass. I set the name first, expect "A.wav" as the subject, and expect the ordinary cleaning title and cancel button. Then I set `isAddingBatch` and let the existing checks run. The comment has to follow this order, because it currently describes a snapshot in which both fields are set from the start.

The two table loops compare only `has_value()` with what the row expects. For a polishing job at 0.5, a function that returned 0 would still yield a value, and the row would pass although the bar would be empty. I keep the presence check and add a second one on the value. `value_or` takes the row's own fraction as its fallback, so a row without a bar passes the second check trivially and is judged by the first, while a row with a bar must report exactly 0.5 or 0.25. Both numbers are exact in binary, so `EXPECT_EQ` needs no tolerance.

An alternative for the tables is a column holding the expected fraction. All rows of a table share one fraction, though, so the column would only repeat what the existing flag or percent text already says. An if and else in each loop would also work, but it takes more lines to say the same thing.

The job table also reports failures poorly. Its only message is `row.stage`, and queued and preparing share "Reading and preparing audio…", while completed, canceled and failed share "Finishing export…". A failure in one of those rows would not say which state broke. A `SCOPED_TRACE` with `ExportJob::rawValue(row.state)` names the state for every check in the loop, so the message on the single check is no longer needed.

I rely on few assumptions about the program. The values I expect before each flag is set match the preview table's rows for the same stage, and the rule for the offer comes from the header. What still has to be checked by a run is that the selected name really is the subject when no job or batch is present, which the existing wording strongly implies.

@@ -44,9 +44,13 @@
         {State::failed, "Finishing export…", false},
     };
     for (const Row& row : rows) {
+        // Several states share one stage text, so a failure is traced by the state's name.
+        SCOPED_TRACE(ExportJob::rawValue(row.state));
         const auto s = withJob(row.state);
         EXPECT_EQ(processingStage(s), row.stage);
-        EXPECT_EQ(processingFraction(s).has_value(), row.determinate) << row.stage;
+        EXPECT_EQ(processingFraction(s).has_value(), row.determinate);
+        // Where there is a bar, it stands at the job's own fraction.
+        EXPECT_EQ(processingFraction(s).value_or(0.5), 0.5);
         EXPECT_EQ(processingTitle(s), "Exporting cleaned recordings");
         EXPECT_EQ(processingSubject(s), "Talk.mov");
         EXPECT_EQ(processingIsCanceling(s), row.state == State::canceling);
@@ -54,11 +58,15 @@
 }
 
 TEST(ProgressTexts, WithoutAJobTheFirstMatchingRuleSpeaks) {
-    // A recording is selected here too, yet the subject speaks of the batch: adding a batch
-    // outranks the selected name.
+    // A selected recording alone is the subject, under the ordinary cleaning texts. This shows that
+    // the name is read at all before the batch has to win over it.
     ProcessingSnapshot batch;
+    batch.selectedName = "A.wav";
+    EXPECT_EQ(processingSubject(batch), "A.wav");
+    EXPECT_EQ(processingTitle(batch), "Cleaning your recording");
+    EXPECT_EQ(cancelTitle(batch), "Cancel Cleaning");
+    // The name stays set, yet the subject now speaks of the batch: adding a batch outranks it.
     batch.isAddingBatch = true;
-    batch.selectedName = "A.wav";
     EXPECT_EQ(processingTitle(batch), "Preparing batch exports");
     EXPECT_EQ(processingSubject(batch), "Checking session recordings…");
     EXPECT_EQ(processingStage(batch), "Checking recordings and output names…");
@@ -71,11 +79,16 @@
     between.hasPendingWork = true;
     EXPECT_EQ(processingStage(between), "Starting the next export…");
 
-    // The stage stays at enhancing, which yields a fraction in the table below. The cancel flag
-    // has to win over it for the text and for the bar.
+    // A preview that is a quarter cleaned has a text and a bar of its own. The cancel flag, the
+    // one field set after that, has to win over both.
     ProcessingSnapshot canceling;
+    canceling.stage = Stage::enhancing;
+    canceling.hasPrepared = true;
+    canceling.progress = 0.25;
+    EXPECT_EQ(processingStage(canceling), "Cleaning the whole recording…");
+    EXPECT_EQ(processingFraction(canceling), 0.25);
+    EXPECT_FALSE(processingIsCanceling(canceling));
     canceling.isCancelingPreview = true;
-    canceling.stage = Stage::enhancing;
     EXPECT_EQ(processingStage(canceling), "Canceling preview…");
     EXPECT_TRUE(processingIsCanceling(canceling));
     EXPECT_FALSE(processingFraction(canceling));
@@ -115,6 +128,8 @@
         // fraction is expected. Progress is 0.25 in all rows, so a missing one comes from the
         // stage.
         EXPECT_EQ(processingFraction(s).has_value(), *row.percent != 0);
+        // Where there is a bar, it stands at the preview's own progress.
+        EXPECT_EQ(processingFraction(s).value_or(0.25), 0.25);
         EXPECT_EQ(processingPercentText(s), row.percent);
         EXPECT_EQ(processingTitle(s), row.title);
         EXPECT_EQ(processingSubject(s), "Recording");
@@ -169,10 +184,14 @@
     auto running = withJob(State::processing);
     EXPECT_EQ(cancelTitle(running), "Cancel Current Export");
     EXPECT_FALSE(offersCancelAll(running));
-    running.anyQueued = true;
+    // The counts are for the queue line and bring no offer by themselves.
     running.unfinishedJobs = 3;
     running.completedJobs = 1;
+    EXPECT_FALSE(offersCancelAll(running));
+    // A waiting export does bring it, and the current export keeps its own button.
+    running.anyQueued = true;
     EXPECT_TRUE(offersCancelAll(running));
+    EXPECT_EQ(cancelTitle(running), "Cancel Current Export");
     EXPECT_EQ(queueLine(running), "Remaining exports: 3 · Completed: 1");
     // A search from the end that may start no later than position 0 can match at the very
     // beginning alone, so this checks the note's opening words and leaves the rest free.
